An open MDI child takes its maximum size from the docked-bar size when it is constructed, and a resize of the MDI area does not make it ask again. When the main window grows, a maximised page can stay at the old size and leave part of the area empty.

Open frames should follow the current limit when the area changes size and when `SetDockedBarSizeSource` is called. A maximised frame should also pick it up when it is activated, or when it receives `SC_MAXIMIZE` although already maximised. It should fill the permitted space and stay maximised.

The constructor calls `ApplyMinMaxInfo` once, just before `showMaximized`. From its name and from the documented `WM_GETMINMAXINFO` answer, I take it that this asks for the largest tracking size and sets it as the widget's maximum. With a docked-bar source installed, that maximum is a fixed pair of numbers. Nothing in the constructor ties it to later size changes of the area. The limit is probably taken again when the window state changes, which I still have to check, but a frame that simply stays maximised has no such change.

Take a source that reports 1000 by 700 when a page opens, in an area of the same size. The user enlarges the main window, so the viewport becomes 1400 by 900 and the source reports the same. `QMdiArea` then resizes its maximised child to 1400 by 900, but Qt clamps that to the old maximum of 1000 by 700. The page keeps its size and leaves a strip of 400 pixels at the right and 200 at the bottom. With the limit taken again first, the maximum is 1400 by 900 and the page fills the viewport.

The best moment to take the limit is therefore the viewport's resize, before the area acts on it. An event filter on the viewport gives me that order, because Qt calls the most recently installed filter first, and the scroll area's own filter is installed when the area is built. Overriding `eventFilter` in `CChildFrame` would need a declaration in the class, so I prefer a small `QObject` local to this source file. It needs no signals or slots and so no moc support.

The docked size probably depends on the bars around the area, and those may get their places in the same layout pass as the viewport. The answer during the resize event can then still be an intermediate one. I take the limit at once, so that the area's own resize is not clamped by the old value, and once more from a zero timer after the layout has finished. A pending flag keeps a burst of resize events from queuing a timer for each of them.

Raising the maximum alone does not enlarge a widget. When the area has just changed size, `QMdiArea` does the enlarging, but nobody does it when only the source changes. The refresh therefore resizes a maximised frame to the viewport and lets the maximum clamp the result. I expand the requested size to `minimumSizeHint`, because newer Qt versions do the same in the area's resize handling. If I asked for the bare viewport size, the area would find the sizes equal and skip that step, and a page with a large minimum would become too small.

The maximised state needs care. `QWidget` clears the maximised flag when its geometry changes, and `QMdiSubWindow` puts it back in its resize event. A frame whose area is not shown yet gets that event only later, so it would report itself as restored in the meantime. I read `isMaximized()` before touching the limit, and after the resize I set the state again if it was lost. I use `setWindowState` and not `showMaximized`, because the latter would also show the widget.

A frame that has been closed lives on until its deferred deletion, since the constructor sets delete-on-close. It still hears the viewport during that time. Setting its maximum is harmless, but maximising it again could activate a page that is going away. The `isHidden()` test stops the refresh before that point, because closing hides the widget explicitly. A child in an area that is merely not shown yet is not explicitly hidden, so it still gets the full treatment.

Background children are a separate case, because the area restores the child it leaves. The refresh gives them the new maximum and stops there, since they were not maximised. Maximising one of them would bring it to the front. When such a child is activated, the existing handler already calls `MaximizeLaterIfActive`, and I leave that branch as it is.

A simple-mode switch is harder, because it takes 20 pixels off the height and need not resize the area. With a source of 1000 by 700, the limit becomes 1000 by 680, but no resize event announces it. I use two moments for that. A frame that is still maximised when it is about to be activated takes its limit again, and so does one that receives `SC_MAXIMIZE`. Today that command only calls `showMaximized`, which does nothing to the limit of a frame that is already maximised. With the refresh after it, the same page shrinks to 680 pixels in height. Polling the simple mode with a repeating timer would be the alternative, and it is not worth its cost.

`SetDockedBarSizeSource` is static, so it needs a way to reach the open frames. A map from frame to watcher serves both purposes: it owns the watchers and lists the live frames. The destructor removes the entry, which destroys the watcher, its event filter and any pending timer before the base classes are torn down. Making the watcher a plain `QObject` child of the frame would leave it alive during part of that teardown, with a callback into an object whose derived part is gone. Clearing the source with null functions also refreshes the open frames, so a small limit does not outlive its source.

A test should open a page in a shown area with a source whose size it can change, then resize the area together with that size. It should expect the page to fill the viewport and `isMaximized()` to stay true, both for growing and for shrinking. A second case should install a small source while the page is open, check that the page shrinks, clear the source and check that it fills the viewport again. A third should switch the simple mode, send `SC_MAXIMIZE` and expect a height of 20 pixels less. With two pages open, an area resize must leave the active one in front. One more case should close a page and resize the area before the deferred deletion runs, and expect the closed page to stay hidden.

@@ -5,8 +5,52 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "controls/frame_bars.h"
+
+namespace {
+// Has one frame take its size limits again when the viewport of its MDI area
+// changes size. The filter sees the event before the area handles it, so the
+// old limits do not clamp the area's own resize of its maximised frame.
+class CLimitWatcher : public QObject {
+public:
+  CLimitWatcher(QWidget* viewport, std::function<void()> takeLimits) : m_takeLimits(std::move(takeLimits)) {
+    if (viewport) viewport->installEventFilter(this);
+  }
+  void TakeLimits() { m_takeLimits(); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) {
+      TakeLimits();
+      TakeLimitsLater();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  // Once more when the layout is done: the bars around the area may get their
+  // places after it. One call serves a burst of resizes.
+  void TakeLimitsLater() {
+    if (m_pending) return;
+    m_pending = true;
+    QTimer::singleShot(0, this, [this] {
+      m_pending = false;
+      TakeLimits();
+    });
+  }
+
+  std::function<void()> m_takeLimits;
+  bool m_pending = false;
+};
+
+// The live frames with their watchers.
+std::map<CChildFrame*, std::unique_ptr<CLimitWatcher>>& LimitWatchers() {
+  static std::map<CChildFrame*, std::unique_ptr<CLimitWatcher>> watchers;
+  return watchers;
+}
+}  // namespace
 
 CChildFrame::CChildFrame(QMdiArea* area, QWidget* view, const char* titleUtf8) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -15,15 +59,29 @@
   setWindowTitle(QString::fromUtf8(titleUtf8 ? titleUtf8 : ""));
   if (area) area->addSubWindow(this);
   ApplyMinMaxInfo();
+  LimitWatchers()[this] = std::make_unique<CLimitWatcher>(area ? area->viewport() : nullptr, [this] {
+    const bool maximized = isMaximized();
+    ApplyMinMaxInfo();
+    // A closed frame waiting for its deletion is hidden and stays so.
+    if (!maximized || isHidden() || !mdiArea()) return;
+    // Fill the area as far as the new maximum allows, but keep the view's minimum.
+    resize(mdiArea()->viewport()->size().expandedTo(minimumSizeHint()));
+    // A resize drops the state, and only a visible frame gets it back at once.
+    if (!isMaximized()) setWindowState(windowState() | Qt::WindowMaximized);
+  });
   showMaximized();
   // A child left restored in the background (see changeEvent) is maximized
   // again when it comes to the front, also when the one before it closed.
   connect(this, &QMdiSubWindow::aboutToActivate, this, [this] {
     if (!isMaximized()) MaximizeLaterIfActive();
+    // The simple mode may have changed without a resize of the area.
+    else LimitWatchers().at(this)->TakeLimits();
   });
 }
 
-CChildFrame::~CChildFrame() = default;
+CChildFrame::~CChildFrame() {
+  LimitWatchers().erase(this);
+}
 
 namespace {
 std::function<int(SIZE*)>& DockedBarSize() {
@@ -39,6 +97,8 @@
 void CChildFrame::SetDockedBarSizeSource(std::function<int(SIZE*)> source, std::function<bool()> simpleMode) {
   DockedBarSize() = std::move(source);
   SimpleMode() = std::move(simpleMode);
+  // The frames already open follow the new source.
+  for (const auto& entry : LimitWatchers()) entry.second->TakeLimits();
 }
 
 void CChildFrame::ApplyMinMaxInfo() {
@@ -72,7 +132,11 @@
         case SC_CLOSE:
           if (!m_permanent) close();
           return 0;
-        case SC_MAXIMIZE: showMaximized(); return 0;
+        case SC_MAXIMIZE:
+          showMaximized();
+          // A frame that was maximised already still takes the present limits.
+          LimitWatchers().at(this)->TakeLimits();
+          return 0;
         default: return 0;
       }
     case WM_CLOSE:
